The grid layout tests spell out the same things several times. The two cells that start from the lower-left corner each carry their own copy of that setting, and so do the two that fill by columns, each spread over five lines. The scene test also repeats the full path to the grid in every rectangle check. This hides what differs between neighbouring checks and leaves several places to keep in step. State these shared parts once, so that those cases read as compact rows. Case names, inputs, expected rectangles and attached messages must stay as they are.

The repetition comes in two forms. In the case table, `LowerLeftStartsAtTheBottom` and `LowerLeftLastRowOnTop` both carry a lambda that sets `start_corner` to `GridCorner::LowerLeft`, and `VerticalFillsAColumnFirst` and `VerticalSecondColumn` both carry one that sets `start_axis` to `GridAxis::Vertical`. In the scene test, five expectations wrap `ui::screen_rect(s.at(...))` around a path that always starts with `/Canvas/Levels/`.

The lambdas cost more than their own length. With one written inside the row, the name, setup, count, index and expected rectangle each take a line, so four cases fill twenty lines. The two lower-left cases differ only in their name, in the index, 0 against 4, and in the expected y, 0 against 200. That comparison is the point of having both cases, and it is hard to make when the values sit five lines apart.

I give the two repeated setups names, `lower_left` and `by_columns`, as small functions next to `PrintTo`. The table already passes captureless lambdas that take a `GridLayout&`, and an ordinary function with that signature fits the same slot, so nothing about the case type has to change. With the short names each of the four cases fits on one line. I leave a setup with a single user, such as the one in `FixedRowsMakeOneLongRow`, inline, because moving it away would only send the reader elsewhere for a detail that belongs to that row.

I considered one function template that takes the corner as a parameter, and also corner and axis members in the case type itself. The template would need the full enumerator in each row, for example `GridCorner::LowerLeft`, which makes the rows long enough to be split again. Extra members would touch every row of the table, although most cases have no interest in them. Two plain functions remove the actual copies and disturb nothing else.

For the scene test I add a local lambda, `rect_of`, which takes the child's name, puts the common path in front of it and asks for the screen rectangle. It stays local because the path belongs to this one scene. It has to ask again at each call and must not hold on to a result: the test reads L2 three times, and the answer is meant to change after `Hidden` is activated and again after the grid is disabled. The lambda captures the scene by reference and stores nothing, so each expectation still sees the state at that moment.

Two examples show that the checks keep their meaning. For `LowerLeftLastRowOnTop` the present row runs its own lambda, then checks index 4 of 5 children against {0, 200, 100, 100}; with `lower_left` the same assignment runs and the same rectangle is expected. For the second active child, the present code looks up `/Canvas/Levels/L2` and expects Rect(465, 295, 50, 50). `rect_of("L2")` builds that same path and is compared with the same rectangle. The later expectations for L2, Rect(405, 235, 50, 50) and Rect(405, 195, 150, 150), also stay, and so do the two messages attached to L1 and to the final check.

One small thing does change when a scene check fails: googletest prints the source text of the compared expression, so the output will show `rect_of("L2")` in place of the longer call. The child is still named there, and a missing object is still reported with its full path by `UiScene::at`, so I consider this acceptable. Failures in the table are still described by the case name through `PrintTo`.

No new case is called for, since the behaviour under test is untouched and the existing expectations already pin it down. What I need to preserve is the pairing of each row with its setup: the two lower-left rows must use `lower_left` and the two vertical rows `by_columns`. The expected values guard this to a good extent. Index 0 under `lower_left` belongs at y = 0, while the same index under `by_columns` starts at the top, so a swapped setup in that row would fail. I also keep the names short enough for each row to stay on one line.

@@ -32,6 +32,11 @@
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
 
+// Setups that change the grid and serve two cases each; one with a single user stays inline in its
+// row.
+void lower_left(GridLayout& g) { g.start_corner = GridCorner::LowerLeft; }
+void by_columns(GridLayout& g) { g.start_axis = GridAxis::Vertical; }
+
 class GridCells : public ::testing::TestWithParam<CellCase> {};
 
 // A 300 x 300 grid of 100 x 100 cells, two columns unless a case says otherwise.
@@ -61,26 +66,10 @@
                                                     0,
                                                     {100, 200, 100, 100}},
                                            // Three rows are used, so the bottom one is the first.
-                                           CellCase{"LowerLeftStartsAtTheBottom",
-                                                    [](GridLayout& g) { g.start_corner = GridCorner::LowerLeft; },
-                                                    5,
-                                                    0,
-                                                    {0, 0, 100, 100}},
-                                           CellCase{"LowerLeftLastRowOnTop",
-                                                    [](GridLayout& g) { g.start_corner = GridCorner::LowerLeft; },
-                                                    5,
-                                                    4,
-                                                    {0, 200, 100, 100}},
-                                           CellCase{"VerticalFillsAColumnFirst",
-                                                    [](GridLayout& g) { g.start_axis = GridAxis::Vertical; },
-                                                    5,
-                                                    1,
-                                                    {0, 100, 100, 100}},
-                                           CellCase{"VerticalSecondColumn",
-                                                    [](GridLayout& g) { g.start_axis = GridAxis::Vertical; },
-                                                    5,
-                                                    3,
-                                                    {100, 200, 100, 100}},
+                                           CellCase{"LowerLeftStartsAtTheBottom", lower_left, 5, 0, {0, 0, 100, 100}},
+                                           CellCase{"LowerLeftLastRowOnTop", lower_left, 5, 4, {0, 200, 100, 100}},
+                                           CellCase{"VerticalFillsAColumnFirst", by_columns, 5, 1, {0, 100, 100, 100}},
+                                           CellCase{"VerticalSecondColumn", by_columns, 5, 3, {100, 200, 100, 100}},
                                            CellCase{"FixedRowsMakeOneLongRow",
                                                     [](GridLayout& g) {
                                                         // Replaces the two-column default. One row for three
@@ -158,21 +147,24 @@
     // The 300-unit grid becomes 150 px, centred on (480, 270). Its cells and its spacing of 20
     // shrink by the same half.
     ui::set_screen_size(s.world, {960, 540});  // half size
+    // Where a child of the grid lies at the moment of the call; nothing is kept between calls, so
+    // the same child can be asked for again after a change.
+    const auto rect_of = [&s](const std::string& child) { return ui::screen_rect(s.at("/Canvas/Levels/" + child)); };
     // The grid spans (405, 195) .. (555, 345) on screen; cells are 50 px
     // with 10 px between them.
-    EXPECT_EQ(ui::screen_rect(s.at("/Canvas/Levels/L1")), Rect(405, 295, 50, 50)) << "its own layout is ignored";
+    EXPECT_EQ(rect_of("L1"), Rect(405, 295, 50, 50)) << "its own layout is ignored";
     // L2 takes the second cell although it is the third child: x = 405 + 50 + 10 = 465.
-    EXPECT_EQ(ui::screen_rect(s.at("/Canvas/Levels/L2")), Rect(465, 295, 50, 50));
+    EXPECT_EQ(rect_of("L2"), Rect(465, 295, 50, 50));
     // Third active child, so first column of the next row: y = 295 - 50 - 10 = 235.
-    EXPECT_EQ(ui::screen_rect(s.at("/Canvas/Levels/L3")), Rect(405, 235, 50, 50));
+    EXPECT_EQ(rect_of("L3"), Rect(405, 235, 50, 50));
     // Hidden now claims the second cell and pushes L2 on to the third, where L3 was. The
     // rectangles follow at once, with no world step in between.
     s.at("/Canvas/Levels/Hidden").set_active(true);
-    EXPECT_EQ(ui::screen_rect(s.at("/Canvas/Levels/L2")), Rect(405, 235, 50, 50));
+    EXPECT_EQ(rect_of("L2"), Rect(405, 235, 50, 50));
     // A disabled grid lets go of its children. L2 has no layout of its own and gets the parent's
     // full 150 x 150.
     s.get<GridLayout>("/Canvas/Levels").set_enabled(false);
-    EXPECT_EQ(ui::screen_rect(s.at("/Canvas/Levels/L2")), Rect(405, 195, 150, 150)) << "no grid: fills its parent";
+    EXPECT_EQ(rect_of("L2"), Rect(405, 195, 150, 150)) << "no grid: fills its parent";
 }
 
 }  // namespace
